The touch routing tests leave several rules that the display header promises without a check, so a regression in them would go unnoticed. Please pin down these cases:

- a shield keeps touches from what lies beneath it, yet lets the screen listeners hear what nothing consumed;
- hidden or transparent objects marked hit-testable still get touches;
- cancelling a touch tells the focused object and forgets the touch;
- giving up the focus mid-touch returns routing to what lies under the finger;
- a group with its own size is hit across its whole box;
- screen listeners run in the order added, until removed.

Existing expectations must stay as strict as they are.

The display header states more routing rules than these tests exercise. It describes a shield next to the blocker, a hit-testable flag, a cancel call, a focus that can be set, a size for groups, and screen listeners that have an order and an id for removal. The tests around the places I am changing check the neighbours of those rules: the blocker, the hidden object, the focus held until the end, and the group without a size. The other half of each pair has no expectation there.

That matters because each pair differs in one detail. A blocker and a shield both stop what lies beneath, and only the screen listeners tell them apart. If someone merged the two paths in the router, the blocker test with its `popup`, `popup`, `screen:began` list could still pass while every shield went silent. A check on the shield itself is the direct way to catch that.

I keep the pattern the tests already use, in which handlers append text to one list and the whole list is compared. An exact list proves who was told, in what order, and that nobody else was. Counting calls or checking flags would be shorter in places, but it would lose the order and could miss an extra receiver. For the cancel case I add direct checks of `touchActive` and `focus`, because those are states and not calls.

Two new cases need objects beyond the two squares, and each of those objects except the shield needs a handler that records its name and phase. Writing the lambda out every time would bury the point of each test, so I give `Stage` a `recorder` member that returns such a handler with a fixed answer. It captures `this`, the name and the answer by value. The stage outlives its display tree's use in the test, so the pointer stays good.

The focus test currently installs its own handler on `top`, which records the phase and calls `setFocus` when the phase is `Began`. The cancel test and the release test need exactly the same handler. I move it into `focusTopWhenPressed` on `Stage` and let all three tests call it. The handler does the same things in the same order and still returns true, so the existing focus test keeps its touches and loses no strictness. The part of its comment about the points 380 and 1000 stays with that test, since it explains those touches.

For the shield I use a transparent rectangle with its anchor at the corner, covering 0..600 by 0..800, over both squares. A press at (250, 250) lies on both squares and under the shield. No expectation near the blocker test says what a shield does with that press. The new test requires `screen:began` and then `screen:ended`, with no entry from `top` or `bottom`. A router that treated the shield as a blocker would give no entries for this touch, and one that ignored the shield would give `top` entries.

The shield's other edges need checks as well. An object above it that declines must be asked first and the touch must then reach the screen listener, so the list alternates between `passing` and `screen`. An object that was added before the shield but lies outside its area must still get its touch, which shows that the shield works by area and not merely by drawing order. I put that object at 900 across, well to the right of 600, and let it consume so that the screen listener stays quiet there.

The hit-testable test is a small table with a hidden row and a transparent row, because the header names both conditions and they could be handled in separate places. In each row the press and release at (250, 250) must reach `top`. Then the flag is turned off while the object remains undrawn, and the next press must go to `bottom`. That last step proves that the flag made the difference. Without it, a visibility setter that did nothing would pass the hidden row.

Cancelling works differently from lifting. Nothing is dispatched by the finger, and the header says that the focused object is sent `cancelled` and the touch is forgotten. The test presses at (150, 150), where `top` takes the focus, and then calls `cancelTouch(100)`. The move and the end that follow at (380, 380) must add nothing, although `bottom` lies there. A fresh press at the same point must then give `bottom:began`. The full list is `top:began`, `top:cancelled`, `bottom:began`.

I leave out the cancel of a touch that nobody has focused. The header speaks only of the focused object, if there is one, and I would have to guess whether the screen listeners hear anything in that case. A test should not fix behaviour that is only inferred. For a similar reason the listener test makes both listeners decline, so it says nothing about what a consuming first listener does to the second.

Releasing the focus is the counterpart of the focus test, where the focus lasts until the end. Here `top` takes the focus at (150, 150) and receives the move at (380, 380). The test then calls `setFocus(nullptr)` and sends the same move again. The second move must arrive as `bottom:moved`, and the end as `bottom:ended`. Using the same point twice means that only the focus can explain the change of receiver, since the position is identical.

The comment above the existing group test says that a group is hit only through its children. That holds for a group without a size, but the header says that a group with a size set is hit as that box, so the sentence is too broad once both kinds are tested. I narrow it to groups without a size of their own. The new test places a group at (700, 500) with a size of 200 by 100, so its box runs from 700 to 900 and from 500 to 600.

In that group a press at (750, 550) lies on the child, which declines, so the list starts with `child:began` and `group:began`. A press at (880, 590) touches no child but lies in the box, and it must give `group:began`. For a group without a size the same kind of point would miss. A press at (950, 550) is past the right side and must reach the screen listener. Together these points separate the box from the children's area.

For the screen listeners I add a second one after the stage's own, press on empty space, and expect `screen:began` before `second:began`. Then I remove the second by its id, and the release must be heard by the first alone. The listener count is compared with its value before the addition, so the test does not assume how many listeners a display starts with. Each new expectation rests on a rule in the display header, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -56,6 +56,23 @@
         });
     }
     void touch(TouchPhase ph, float x, float y) { d.dispatchTouch(touchAt(ph, x, y)); }
+    // A handler that records "name:phase" and always gives the same answer, for the objects a test
+    // adds itself.
+    TouchHandler recorder(const std::string& name, bool consumes) {
+        return [this, name, consumes](DisplayObject&, const TouchEvent& e) {
+            calls.push_back(name + ":" + phaseName(e.phase));
+            return consumes;
+        };
+    }
+    // Gives "top" another handler, which consumes everything and takes the focus while Began is
+    // being handled.
+    void focusTopWhenPressed() {
+        top->setTouchHandler([this](DisplayObject& o, const TouchEvent& e) {
+            calls.push_back("top:" + std::string(phaseName(e.phase)));
+            if (e.phase == TouchPhase::Began) d.setFocus(&o);
+            return true;
+        });
+    }
 };
 
 TEST(TouchRouting, TopmostFirstAndConsumedGoesNoFurther) {
@@ -117,6 +134,27 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"bottom:began", "bottom:ended", "bottom:began", "bottom:ended"}));
 }
 
+TEST(TouchRouting, HitTestableObjectsGetTouchesEvenWhenNotDrawn) {
+    struct Case {
+        const char* what;
+        bool visible;
+        float opacity;
+    };
+    const Case cases[] = {{"hidden", false, 1}, {"transparent", true, 0}};
+    for (const Case& c : cases) {
+        Stage s;
+        s.top->setVisible(c.visible);
+        s.top->setOpacity(c.opacity);
+        s.top->setHitTestable(true);
+        s.touch(TouchPhase::Began, 250, 250);  // on both squares
+        s.touch(TouchPhase::Ended, 250, 250);
+        // Still not drawn, so the flag alone decides who gets this press.
+        s.top->setHitTestable(false);
+        s.touch(TouchPhase::Began, 250, 250);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"top:began", "top:ended", "bottom:began"})) << c.what;
+    }
+}
+
 TEST(TouchRouting, BlockingObjectStopsEverythingBeneathItAndTheScreenListeners) {
     Stage s;
     s.bottomConsumes = false;
@@ -140,6 +178,28 @@
     s.touch(TouchPhase::Ended, 505, 505);
     s.touch(TouchPhase::Began, 900, 100);  // outside the blocker: the screen listener
     EXPECT_EQ(s.calls, (std::vector<std::string>{"popup", "popup", "screen:began"}));
+}
+
+// A shield keeps touches from what lies beneath it, as a blocker does, but the screen listeners
+// still hear what nothing above it consumed.
+TEST(TouchRouting, ShieldStopsObjectsBeneathItButNotTheScreenListeners) {
+    Stage s;
+    // Lower than the shield but outside its area, so it is not shielded.
+    auto* beside = s.d.sceneLayer().addRect(900, 200, 40, 40);
+    beside->setTouchHandler(s.recorder("beside", true));
+    // Covers 0..600 x 0..800, and with it both squares.
+    auto* shield = s.d.sceneLayer().addRect(0, 0, 600, 800, Color{0, 0, 0, 0});
+    shield->setAnchor(0, 0);
+    shield->setShieldsBeneath(true);
+    auto* above = s.d.sceneLayer().addRect(500, 500, 40, 40);
+    above->setTouchHandler(s.recorder("passing", false));
+    s.touch(TouchPhase::Began, 250, 250);  // on both squares, under the shield
+    s.touch(TouchPhase::Ended, 250, 250);
+    s.touch(TouchPhase::Began, 505, 505);  // on the object above the shield
+    s.touch(TouchPhase::Ended, 505, 505);
+    s.touch(TouchPhase::Began, 900, 200);  // beside the shield
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"screen:began", "screen:ended", "passing:began", "screen:began",
+                                                 "passing:ended", "screen:ended", "beside:began"}));
 }
 
 // A finger that slides onto a blocker (a popup's panel) and is lifted there: what lies beneath
@@ -180,14 +240,9 @@
 
 TEST(TouchRouting, FocusedObjectGetsTheWholeTouchWherever) {
     Stage s;
-    // Takes the place of the handler set by Stage. Focus is set while Began is being handled, and
-    // from then on "top" receives the moves at 380, where "bottom" lies, and at 1000, where
+    // Once pressed, "top" receives the moves at 380, where "bottom" lies, and at 1000, where
     // nothing lies.
-    s.top->setTouchHandler([&](DisplayObject& o, const TouchEvent& e) {
-        s.calls.push_back("top:" + std::string(phaseName(e.phase)));
-        if (e.phase == TouchPhase::Began) s.d.setFocus(&o);
-        return true;
-    });
+    s.focusTopWhenPressed();
     s.touch(TouchPhase::Began, 150, 150);
     s.touch(TouchPhase::Moved, 380, 380);
     s.touch(TouchPhase::Moved, 1000, 700);
@@ -199,8 +254,38 @@
               (std::vector<std::string>{"top:began", "top:moved", "top:moved", "top:ended", "bottom:began"}));
 }
 
-// A group is hit only through its children. The child is asked first, and because it returns false
-// the touch climbs to the group.
+// The same point is sent before and after the release, so only the focus can explain why the
+// receiver changes.
+TEST(TouchRouting, ReleasingTheFocusMidTouchReturnsToWhatLiesUnderTheFinger) {
+    Stage s;
+    s.focusTopWhenPressed();
+    s.touch(TouchPhase::Began, 150, 150);
+    s.touch(TouchPhase::Moved, 380, 380);  // bottom only, but top has the focus
+    s.d.setFocus(nullptr);
+    s.touch(TouchPhase::Moved, 380, 380);
+    s.touch(TouchPhase::Ended, 380, 380);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"top:began", "top:moved", "bottom:moved", "bottom:ended"}));
+}
+
+// The display gives the touch up while the finger is still down. What the finger does afterwards
+// counts as moves without a press.
+TEST(TouchRouting, CancellingTellsTheFocusedObjectAndForgetsTheTouch) {
+    Stage s;
+    s.focusTopWhenPressed();
+    s.touch(TouchPhase::Began, 150, 150);
+    EXPECT_TRUE(s.d.touchActive());
+    EXPECT_EQ(s.d.focus(), s.top);
+    s.d.cancelTouch(100);
+    EXPECT_FALSE(s.d.touchActive());
+    EXPECT_EQ(s.d.focus(), nullptr);
+    s.touch(TouchPhase::Moved, 380, 380);  // bottom lies here, yet hears neither of these
+    s.touch(TouchPhase::Ended, 380, 380);
+    s.touch(TouchPhase::Began, 380, 380);  // a new touch is routed as usual
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"top:began", "top:cancelled", "bottom:began"}));
+}
+
+// A group without a size of its own is hit only through its children. The child is asked first,
+// and because it returns false the touch climbs to the group.
 TEST(TouchRouting, GroupGetsTouchesOnItsChildrenAfterThem) {
     Display d;
     std::vector<std::string> calls;
@@ -221,6 +306,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child", "group", "child", "group"}));
 }
 
+// With a size set, the group is hit across its whole box, children or not.
+TEST(TouchRouting, GroupWithItsOwnSizeIsHitAcrossItsBox) {
+    Stage s;
+    Group* g = s.d.sceneLayer().addGroup();
+    g->setPosition(700, 500);
+    g->setSize(200, 100);  // stage 700..900 x 500..600
+    g->setTouchHandler(s.recorder("group", true));
+    Rect* child = g->addRect(50, 50, 20, 20);  // stage 740..760 x 540..560
+    child->setTouchHandler(s.recorder("child", false));
+    s.touch(TouchPhase::Began, 750, 550);  // on the child
+    s.touch(TouchPhase::Ended, 750, 550);
+    s.touch(TouchPhase::Began, 880, 590);  // in the box, on no child
+    s.touch(TouchPhase::Ended, 880, 590);
+    s.touch(TouchPhase::Began, 950, 550);  // right of the box
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"child:began", "group:began", "child:ended", "group:ended",
+                                                 "group:began", "group:ended", "screen:began"}));
+}
+
 TEST(TouchRouting, RotationIsHonouredByHitTests) {
     Display d;
     // A long thin bar, rotated 90 degrees about its centre: it now stands upright.
@@ -249,6 +352,23 @@
     s.touch(TouchPhase::Began, 250, 250);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"top", "bottom:began"}));
     EXPECT_EQ(s.d.find("top"), nullptr);
+}
+
+TEST(TouchRouting, ScreenListenersAreToldInTheOrderAddedUntilRemoved) {
+    Stage s;
+    // Both listeners decline, so neither keeps the touch from the other.
+    s.screenConsumes = false;
+    const size_t before = s.d.screenTouchListenerCount();
+    const Display::ListenerId second = s.d.addScreenTouchListener([&](const TouchEvent& e) {
+        s.calls.push_back("second:" + std::string(phaseName(e.phase)));
+        return false;
+    });
+    EXPECT_EQ(s.d.screenTouchListenerCount(), before + 1);
+    s.touch(TouchPhase::Began, 900, 700);  // on nothing
+    s.d.removeScreenTouchListener(second);
+    EXPECT_EQ(s.d.screenTouchListenerCount(), before);
+    s.touch(TouchPhase::Ended, 900, 700);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"screen:began", "second:began", "screen:ended"}));
 }
 
 TEST(DisplayTree, FindByNameAndAnchors) {
